A generation run that stops early does not always end cleanly. If dropping the current file's leftovers fails, the window's controls can stay disabled after the error is shown, so nobody can generate again. If a later closing step fails, the run is ended twice and the error log is saved a second time. A cancel during the revenue or expense check can still lead to the question about proceeding, or to the next check. A run should end exactly once, always give the controls back, report the first error, still save its log and tell its result, and obey a cancel promptly.

`encerrarExecucao` begins with `descartarArquivo()`, and `habilitarControles(true)` and `executando_ = false` come after it with no protection. If `descartarArquivo()` throws, neither of them happens in that call. `descartarArquivo()` ends what a file left behind, its temporary file and its streams, so a lost database connection could probably make it throw.

`botaoGerarArquivos` is aware of part of this. Its `catch` block calls `encerrarExecucao(produziu, false)` again inside a nested `try`, swallows whatever that raises, and then sets `executando_` to false itself, with a comment saying that the end may have thrown before its own reset. The flag is therefore repaired, but the controls are not. If the failure is a lasting one, both calls stop at their first statement. The user sees the error and is left with disabled combos and a disabled generate button.

The second weakness is that the end of the run sits inside the same `try` as the work. When the normal call `encerrarExecucao(true, !Cancelar)` throws in a late step such as `imprimirLog()`, the `catch` block cannot tell that the run was already being ended. It ends it again, which saves the log a second time and repeats the log warning if the save fails both times.

The third weakness concerns the pre-checks in `prepararExecucao`. `Cancelar` is tested after all three of them. A cancel that arrives during `confereReceitas` still lets `confereDespesas` start. If a check answers false once cancelled, `perguntarProsseguir()` also asks whether to go on with a run that the user has already stopped. Whether the checks answer false in that case is their own business, and the driver should not depend on it.

All of this is one problem, namely how a run ends when it does not go straight through. What the ending needs is a way to run a step, remember the first exception and carry on with the next step. I put that in a small function template in the anonymous namespace, `tentar`, which takes a `std::exception_ptr` by reference and a callable. It stores the exception only when none is stored yet. The first error is nearly always the cause and the later ones its consequences, and the present `catch` block already prefers the run's own error over one from the end.

With that, `botaoGerarArquivos` no longer needs nested `try` blocks. The work runs as one step that sets `produziu` before `produzir()` and `concluiu = !Cancelar` after it. Then `encerrarExecucao(produziu, concluiu)` runs as a second step, in exactly one place, whether the work returned early, finished or threw. The arguments match today's: false and false for a stop while preparing, true and false for an exception during production, true and `!Cancelar` for a run that went through. `handleException` then receives the first error, if there was one.

I considered two smaller repairs. Moving `habilitarControles(true)` above `descartarArquivo()` would give the controls back, but a failed discard would still skip the log and the double ending would remain. A flag telling the `catch` block that the end had begun would stop the second call, but the end would then need its own protection anyway, and the flow would be harder to read than two consecutive steps.

Inside `encerrarExecucao`, the discard and the controls become separate steps, and `executando_` is cleared after them without any condition. Saving the log with its warning is the next step, under the same condition as now: production began and there was no cancel. Telling the result is the last one, for a run that finished. If any step failed, the first exception is rethrown at the very end, so the function still reports failure to whoever calls it.

This has one visible consequence that I accept on purpose. If the discard fails at the end of a run that finished, the user now gets the result message and then the error, whereas today the result is never told. The result describes the files, and by then every producer has run, so the message remains true. It also fits the existing comment that the result is told whatever becomes of the log's save, which today does not hold if the save throws instead of returning a reason.

Take a run for Bim "03" that completes without errors while `descartarArquivo()` throws on every call. Under the present lines, the first call throws at once, the second throws at the same point and is swallowed, `executando_` becomes false, and the handler shows the error with the controls still disabled and no log saved. Under the new lines the discard error is kept, the controls come back, `executando_` is cleared, the log is saved, "Arquivos gerados com sucesso!" appears, and then the handler shows the discard error once.

Now take a run with `ErroGeral` true and `ErroTipoGeral` equal to "I", where `imprimirLog()` throws. Today the log is saved, the message about indicative errors appears, the exception reaches the `catch` block, and the second ending saves the log again before the error is shown. With the new lines the log is saved once, the same message appears once, and the printing error follows.

For the pre-checks, a small lambda decides whether the run may go on after a comparison. It refuses if `Cancelar` is set, asks the question only for a mismatch without a cancel, and looks at `Cancelar` again after the answer, because a termination request can arrive while the dialog is open. `pagamentosSemRateio()` gets the same test beside it. The last of these tests covers the final check that stands there now. Without a cancel, the questions, their order and the meaning of the answer No are unchanged.

`verificar` has a milder form of the same flaw: if `limparResultadoAnterior()` throws in its `catch` block, that exception replaces the one raised by the check. It can use the same helper, so the check's own exception is the one that goes on, and a plain false still leaves the earlier result in place. The payables run calls both `verificar` and `encerrarExecucao`, with unchanged signatures. If its own error path ends the run a second time, it can still save its log twice, and that has to be checked there separately.

Tests can plug in their own producers, so one that throws should pin the log saved once, the controls enabled, `emExecucao()` false and that producer's error reported. A cancel raised during the revenue comparison should pin that no question is asked and no expense comparison starts. A failure in a closing step is harder to provoke, but losing the connection while a forward-only query is open is a likely way to do it. An ordinary successful run and a run with an unsaved log should keep their messages in the present order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <exception>
 
 #include "controls/DateRules.h"
 #include "core/EvCheckCPF.h"
@@ -29,6 +30,18 @@
 // back with the same pattern.
 QString pontos(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Runs one step of a sequence whose steps must all run, whatever became of the earlier ones. The
+// first exception stays in `erro` for the caller to report after the last step; a later one is
+// dropped, as it is mostly a consequence of the first.
+template <typename F>
+void tentar(std::exception_ptr& erro, const F& passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (!erro) erro = std::current_exception();
+    }
 }
 
 // The platform's day count of a date edit as a date; invalid for none.
@@ -234,14 +247,15 @@
 }
 
 // If any check throws, the previous run's file list and progress are cleared before the exception
-// goes on. A plain false return leaves them as they are.
+// goes on. A plain false return leaves them as they are. A failure to clear them does not take the
+// place of the check's own exception.
 bool TdmGerador::verificar(const std::function<bool()>& verificacoes) {
-    try {
-        return verificacoes();
-    } catch (...) {
-        limparResultadoAnterior();
-        throw;
-    }
+    std::exception_ptr erro;
+    bool passou = false;
+    tentar(erro, [&] { passou = verificacoes(); });
+    if (!erro) return passou;
+    tentar(erro, [this] { limparResultadoAnterior(); });
+    std::rethrow_exception(erro);
 }
 
 void TdmGerador::limparResultadoAnterior() {
@@ -258,31 +272,21 @@
     if (!verificar([this] { return verificarEntradas() && pastaDepuracaoPronta(); })) return;
 
     executando_ = true;
+    std::exception_ptr erro;
     bool produziu = false;
-    try {
+    bool concluiu = false;
+    tentar(erro, [&] {
         // A stop while preparing re-enables the controls but saves no log and shows no result.
-        if (!prepararExecucao() || !criarPastaPeriodo()) {
-            encerrarExecucao(false, false);
-            return;
-        }
-        // Set before produzir, so an exception during production still saves the log through
-        // encerrarExecucao(true, false).
+        if (!prepararExecucao() || !criarPastaPeriodo()) return;
+        // Set before produzir, so an exception during production still saves the log.
         produziu = true;
         produzir();
-        encerrarExecucao(true, !Cancelar);
-    } catch (...) {
-        // The exception is captured first, so a failure inside encerrarExecucao cannot replace it.
-        const std::exception_ptr erro = std::current_exception();
-        try {
-            encerrarExecucao(produziu, false);
-        } catch (...) {
-            // The run's own error is the one to report.
-        }
-        // Cleared here as well, because encerrarExecucao may have thrown before reaching its own
-        // reset.
-        executando_ = false;
-        plat::handleException(erro);
-    }
+        concluiu = !Cancelar;
+    });
+    // The run is ended here and nowhere else, so no way out of it can end it twice. An error of
+    // the run itself is kept over one raised while ending it.
+    tentar(erro, [&] { encerrarExecucao(produziu, concluiu); });
+    if (erro) plat::handleException(erro);
 }
 
 // Resets the error flags, disables the controls and clears the last result and log. It then reads
@@ -327,13 +331,19 @@
     if (Bim != QLatin1String("00")) {
         const QString di = QString(dtini).replace(QLatin1Char('/'), QLatin1Char('.'));
         const QString df = QString(dtfim).replace(QLatin1Char('/'), QLatin1Char('.'));
-        // Unallocated payments, or a cancel, stop the run without asking. A revenue or expense
-        // mismatch stops it only when the user answers No.
-        if (pagamentosSemRateio()) return false;
-        if (!confereReceitas(di, df) && !perguntarProsseguir()) return false;
-        if (!confereDespesas(di, df) && !perguntarProsseguir()) return false;
-        // A cancel during the pre-checks stops the run as a stop in preparing does.
-        if (Cancelar) return false;
+        // A revenue or expense mismatch stops the run only when the user answers No. A cancel
+        // stops it without asking, and is looked at again after the answer because it may come
+        // while the question is open.
+        auto podeSeguir = [this](bool confere) {
+            if (Cancelar) return false;
+            if (!confere && !perguntarProsseguir()) return false;
+            return !Cancelar;
+        };
+        // Unallocated payments, or a cancel, stop the run without asking. After a cancel no
+        // further check starts: the run stops as any stop in preparing does.
+        if (pagamentosSemRateio() || Cancelar) return false;
+        if (!podeSeguir(confereReceitas(di, df))) return false;
+        if (!podeSeguir(confereDespesas(di, df))) return false;
     }
     abrirListaReceitas();
     return true;
@@ -419,28 +429,37 @@
 // Always discards the file, re-enables the controls and clears executando_. Only when production
 // began and no cancel happened does it save the log and, if the run finished, report the result.
 // An ErroTipoGeral of "I" is reported as indicative and anything else as impeditive, and on errors
-// the log is printed.
+// the log is printed. A step that throws does not keep the later ones from running; the first
+// exception goes on to the caller after the last step.
 void TdmGerador::encerrarExecucao(bool produziu, bool concluiu) {
-    descartarArquivo();
-    habilitarControles(true);
+    std::exception_ptr erro;
+    tentar(erro, [this] { descartarArquivo(); });
+    // The window must be usable again even when the file's leftovers could not be dropped.
+    tentar(erro, [this] { habilitarControles(true); });
     executando_ = false;
-    if (!produziu || Cancelar) return;
-    // The run's result is told whatever becomes of the log's save.
-    const QString falhaLog = gravarArquivoLog();
-    if (!falhaLog.isEmpty()) Mensagem(falhaLog, MsgDlgType::Warning, plat::mbOK);
-    if (!concluiu) return;
-    if (!ErroGeral) {
-        Mensagem(QStringLiteral("Arquivos gerados com sucesso!"), MsgDlgType::Information,
-                 plat::mbOK);
-        return;
-    }
-    if (ErroTipoGeral == QLatin1String("I"))
-        Mensagem(QStringLiteral("Arquivos gerados com erros Indicativos!"), MsgDlgType::Warning,
-                 plat::mbOK);
-    else
-        Mensagem(QStringLiteral("Arquivos gerados com erros Impeditivos!"), MsgDlgType::Error,
-                 plat::mbOK);
-    imprimirLog();
+    if (produziu && !Cancelar) {
+        tentar(erro, [this] {
+            const QString falhaLog = gravarArquivoLog();
+            if (!falhaLog.isEmpty()) Mensagem(falhaLog, MsgDlgType::Warning, plat::mbOK);
+        });
+        // The run's result is told whatever becomes of the log's save.
+        tentar(erro, [this, concluiu] {
+            if (!concluiu) return;
+            if (!ErroGeral) {
+                Mensagem(QStringLiteral("Arquivos gerados com sucesso!"), MsgDlgType::Information,
+                         plat::mbOK);
+                return;
+            }
+            if (ErroTipoGeral == QLatin1String("I"))
+                Mensagem(QStringLiteral("Arquivos gerados com erros Indicativos!"),
+                         MsgDlgType::Warning, plat::mbOK);
+            else
+                Mensagem(QStringLiteral("Arquivos gerados com erros Impeditivos!"),
+                         MsgDlgType::Error, plat::mbOK);
+            imprimirLog();
+        });
+    }
+    if (erro) std::rethrow_exception(erro);
 }
 
 // Opens cdsVer_ with valid revenue codes not yet sent, where a null ENVIADO_TCE counts as not
